The output safety tests compare the folder before and after a refused run, but that comparison misses folders and pipes and files a link under its target's path. An obstacle that a run removes or replaces can therefore go unnoticed. The comparison should cover every entry below the folder, under its own path.

`snapshot` keeps an entry when `is_regular_file()` holds and skips everything else. An empty folder or a pipe therefore leaves no trace in the map, and two snapshots compare equal whether or not it is still there. Links have a different problem. `is_regular_file()` follows a link, and so does `fs::relative`, which resolves both of its paths before it compares them. A link to a regular file is therefore recorded under the path of its target. This matters most in the test that puts an obstacle at `path` with `c.put(path)`, because the obstacle is the very thing the comparison should protect.

Take a temporary folder `/tmp/x`. With a pipe at `out/outlet.hyd`, the present map has no key for it, so a run that deleted the pipe would still compare equal. The new map holds `out/outlet.hyd` with the value `pipe`, and its removal shows. With a link at `out/outlet.hyd` leading to `/proc/sys/kernel/ostype`, the present key is `../../proc/sys/kernel/ostype`. The new key is `out/outlet.hyd`, and its value starts with `link to /proc/sys/kernel/ostype: ` followed by the contents read through the link.

I fix this in `snapshot` itself, so that each comparison built on it gains the same strength without a separate check per kind of obstacle. The shared helper `folder_files` is described as returning the contents of every file, so it does not promise folders or pipes either. `lexically_relative` fits the keys because the iterator builds its paths from `dir`, so nothing has to be resolved on disk. The link test has to come before the folder test, since `is_directory()` also follows links. Contents are read only where `is_regular_file()` holds, so the helper never opens a pipe and cannot block on one.

The obstacle test should also pin that `before` holds the obstacle under `out/` and its name. That assertion fails with the present `snapshot` for a folder, a pipe or a link, and it stops the test if `put` left nothing at the path. The stricter comparison also notices an empty folder left behind by a refused run. I expect the program to leave none in these tests, since such a run is meant to be refused before anything is written, but running the whole file still has to confirm that.

@@ -32,14 +32,23 @@
     return write_plane_case(dir.path(), c);
 }
 
-// Contents of every file below `dir`, by path relative to it.
+// Every entry below `dir`, by its own path relative to it (a link is not
+// followed for its name): its kind, the target of a link, and the contents
+// of a regular file, also of one behind a link.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), dir).string()] = read_file(entry.path().string());
-    }
-    return files;
+        std::string state = "file: ";
+        if (entry.is_symlink())
+            state = "link to " + fs::read_symlink(entry.path()).string() + ": ";
+        else if (entry.is_directory())
+            state = "folder";
+        else if (entry.is_fifo())
+            state = "pipe";
+        if (entry.is_regular_file()) state += read_file(entry.path().string());
+        entries[entry.path().lexically_relative(dir).string()] = state;
+    }
+    return entries;
 }
 
 // The program under a time limit: a run that waits on a pipe is ended by the
@@ -217,6 +226,8 @@
         fs::remove(path);
         c.put(path);
         const auto before = snapshot(dir.path());
+        // The obstacle is part of what must stay as it was.
+        ASSERT_EQ(before.count(std::string("out/") + c.name), 1u);
         const run_result r = run_limited({"plane.prj"}, dir.path());
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_TRUE(has(r.out, std::string("Error: card ") + c.card + ": the output out/" + c.name +
